When the database fails to answer a read at start-up, the settings code acts as if the entry were missing. A skip-if-present write can then replace a stored setting with its default. A sound file can be refused as "invalid application database", and an unread header version is silently recorded as the running version. A failed presence check should leave the setting alone and be logged. Initialize on an existing file should return and log the database's own error when the header cannot be read. Missing or wrong header entries must still be refused as they are today.

The root of the problem is that two different answers from the database are handled as one. "There is no such entry" is a fact about the file. "The read failed" says nothing about the file, because the value may well be there. Three places turn the second answer into the first, and each of them then takes a step that is only right when the entry is really absent or the file is really foreign.

The most harmful place is the skip_if_present branch of put. It returns early only when HasEntry succeeds and gives true. When HasEntry fails, the branch logs the error and carries on, and the comment there says so openly: the failed test counts as "absent" and the value is written. The purpose of skip_if_present is to protect what is stored, so an unknown state is exactly the case in which it must not write.

Take a file in which "mdns"/"UDPDiscoveryPort" holds 9200, and a call that offers 9125 with skip_if_present set. Suppose HasEntry fails because another process holds the file for too long, and the file is free again a moment later. Under the present lines the condition `has && *has` is false, the error is logged, and 9125 replaces 9200. Under the new lines the error is logged in the same way, put returns, and 9200 is still stored.

I considered writing anyway when the key turns out to be missing after a second test, but a retry only makes the window smaller. Leaving the key alone is the cheap mistake. If the key was absent after all, it stays absent, and the next start tests it again, since Initialize offers the defaults with skip on every start of an existing file. If the key was present, nothing is lost. An overwritten user setting, in contrast, cannot be recovered.

The present branch also exempts an error whose text is "not found" from logging and lets the write go ahead. I keep that exemption, because such an error really does mean that the key is absent. I test it with Is against kvdb::ErrNotFound instead of comparing the text, since the database's header offers that sentinel for this purpose. HasEntry is documented to give false for a missing key or bucket, so this path is probably never taken, but it costs nothing to keep it right.

The second place is checkCompatible. It reads Magic, AppVersion and AppMagic, and any failure of these reads ends in ErrInvalidDB. If the file holds a correct header but the read of Magic fails because the database is busy, the caller gets "invalid application database". That text tells an administrator that the file is not ours, and might lead them to replace a perfectly good database when waiting would have been enough. With the new lines the caller gets the database's own error.

Passing on every error from GetEntry would be too simple, though. GetEntry also fails when the stored value does not decode as the requested type, and a Magic entry that holds a number is a sign of a foreign file. Today that case gives ErrInvalidDB, and it should go on doing so. The error value alone does not always tell me whether the read or the decoding failed, because only the missing entry and the closed database have a sentinel that applies here.

Reading the same entry as Bytes separates the two, because raw bytes are handed back without decoding. So headerText first asks for the text. A missing entry gives ErrInvalidDB. For any other failure it reads the raw bytes: if that read fails too, the database is in trouble and the first error is returned; if it succeeds, the value is there but is no text, which is ErrInvalidDB again. A healthy start still needs no more reads than today, because the extra read happens only after a failure.

This has a limit that I accept. If the first read fails and the raw read right after it succeeds, the file is still refused as invalid, although its header may be fine. Closing that window would need a decoding step separate from the read, or a loop of retries, and neither seems worth it for a check that runs once per start. A failure that lasts across both reads, such as a closed database, is reported correctly.

The third place is in Initialize, which reads AppVersion once more after the check and falls back to runningVersion() when this second read fails. That looks harmless but loses information. With a file last used by 4.0.1 and a running 4.1.0, a failed read makes recorded_ "4.1.0", as if no upgrade had taken place. The data collector manager takes its recorded version from RecordedAppVersion, and the start sequence later calls createAppHeader with the build's version, so the old value would probably be gone by the next start.

Initialize therefore returns the error in that case as well. I could have kept the fallback with a warning, but then the code would go on with a version that it knows to be a guess. Having checkCompatible hand back the version would avoid the second read altogether, but it returns a plain Status and is declared in the header, which I want to leave alone. Since Initialize can already fail at this point with a refusal, its caller has to deal with an error here anyway.

The log line needs the same distinction. Today each failure of the check is logged as "database is not compatible", which would be false for a busy file. The small test refusesFile recognises the three errors that judge the file, and they keep the existing text. Anything else is logged as a failure to read the application header. Both cases return before setDefaultConfig, so a file with an unread header gets no defaults, just like a refused one. recorded_ is not assigned on either path.

The verdicts for readable files do not change. The order of Magic, version and AppMagic is kept, so the first failing entry still decides the error. A file without a header gives ErrInvalidDB through the ErrNotFound branch. An AppVersion that is stored as an empty text is a successful read, so it still reaches the code that treats it as 3.0.0.

A test can provoke failing reads without any special hook: a thread that holds a transaction from Begin gets an error from every plain node it uses. Calling Initialize on a valid existing file in that state should return that error and not "invalid application database", and after Rollback a second call should succeed with the stored version recorded. Further cases should pin a Magic entry stored as a number and a missing one, both still refused as invalid. The put case, in which the test fails but a write would succeed, needs a database that fails on demand, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * setters end in ErrNotInitialized. Reads go through get and writes through set, each working on
  * its own copy of the node, and put decides whether a write is needed. Initialize passes put a
  * node or a transaction on it, so the same code serves new and existing files. mu_ covers only
- * node_ and recorded_ and is not held during database calls.
+ * node_ and recorded_ and is not held during database calls. Initialize on an existing file and
+ * writes with skip_if_present keep a failed read apart from a missing entry, because the failure
+ * says nothing about what the file holds.
  */
 #include "configs/configs.h"
 
@@ -36,6 +38,25 @@
 const Error ErrOlderDB("incompatible database - created by an older, unsupported version of the application");
 
 std::string where(std::string_view bucket, std::string_view key) { return fmt::format(":{}:{}", bucket, key); }
+
+// True for the three errors that judge the file itself. Any other error from the compatibility check
+// is the database's own and leaves open whether the file can be used.
+bool refusesFile(const Error& err) {
+  return err.Is(ErrInvalidDB) || err.Is(ErrNewerDB) || err.Is(ErrOlderDB);
+}
+
+// Reads one text of the application header. ErrInvalidDB means that the file holds no such text: the
+// entry is missing or has another type. When the database could not read the entry, its own error is
+// returned instead.
+Result<std::string> headerText(const kvdb::Node& n, std::string_view key) {
+  auto text = n.GetEntry<std::string>("AppHeader", key);
+  if (text) return text;
+  if (text.error().Is(kvdb::ErrNotFound)) return Fail(ErrInvalidDB);
+  // The error does not tell a failed read from a value of another type. Raw bytes are returned without
+  // decoding, so if they cannot be had either, the read itself is what fails.
+  if (auto raw = n.GetEntry<Bytes>("AppHeader", key); !raw) return Fail(text.error());
+  return Fail(ErrInvalidDB);
+}
 
 }  // namespace
 
@@ -87,9 +108,14 @@
                 const V& value, bool skip_if_present) {
   if (skip_if_present) {
     auto has = n.HasEntry(bucket, key);
+    if (!has && !has.error().Is(kvdb::ErrNotFound)) {
+      // A failed test is logged like a failed write, and nothing is written: a value may be stored, and
+      // the caller asked to keep it. A default that is really absent is added at a later start, once the
+      // test succeeds.
+      utils::LogIfErr(&has.error(), op, where(bucket, key));
+      return;
+    }
     if (has && *has) return;
-    // A failed test is logged like a failed write and then counts as "absent": the value is written.
-    if (!has && has.error().Text() != "not found") utils::LogIfErr(&has.error(), op, where(bucket, key));
   } else if (auto stored = n.GetEntry<V>(bucket, key); stored && *stored == value) {
     // The value is stored already: a read costs no commit (a commit waits for the disk), and start-up
     // sets the configuration file's values and the header on every start.
@@ -212,12 +238,14 @@
 }
 
 // The first failing test decides the error: Magic, then the version, and AppMagic last. A file
-// that is both too old and wrongly marked in AppMagic is thus reported as too old.
+// that is both too old and wrongly marked in AppMagic is thus reported as too old. A header entry that
+// the database fails to read ends the check with the database's error, which is no verdict on the file.
 Status Store::checkCompatible(const kvdb::Node& n) const {
-  auto magic = n.GetEntry<std::string>("AppHeader", "Magic");
-  if (!magic || *magic != "Trellivox") return Fail(ErrInvalidDB);
-  auto stored_full = n.GetEntry<std::string>("AppHeader", "AppVersion");
-  if (!stored_full) return Fail(ErrInvalidDB);
+  auto magic = headerText(n, "Magic");
+  if (!magic) return std::unexpected(magic.error());
+  if (*magic != "Trellivox") return Fail(ErrInvalidDB);
+  auto stored_full = headerText(n, "AppVersion");
+  if (!stored_full) return std::unexpected(stored_full.error());
   // Only the major and minor parts count: a 4.0.9 database opens under 4.0.1, because both become
   // "4.0". An empty version is treated as 3.0.0, which a running 4.0.1 refuses with ErrOlderDB.
   std::string stored = majorMinor(*stored_full);
@@ -246,8 +274,9 @@
     out.flush();
     return Fail(ErrOlderDB);
   }
-  auto app_magic = n.GetEntry<std::string>("AppHeader", "AppMagic");
-  if (!app_magic || *app_magic != "VAXO") return Fail(ErrInvalidDB);
+  auto app_magic = headerText(n, "AppMagic");
+  if (!app_magic) return std::unexpected(app_magic.error());
+  if (*app_magic != "VAXO") return Fail(ErrInvalidDB);
   return Ok();
 }
 
@@ -281,17 +310,25 @@
     return Ok();
   }
 
-  // Comes before setDefaultConfig so that a refused file does not get any defaults written to it.
-  if (auto st = checkCompatible(*n); !st) {
-    rlog::Error("configs.Initialize", "database is not compatible: {}", st.error());
-    return st;
-  }
-  auto recorded = n->GetEntry<std::string>("AppHeader", "AppVersion");
+  // Comes before setDefaultConfig so that a refused file does not get any defaults written to it. The
+  // same holds for a file whose header could not be read.
+  const Status compatible = checkCompatible(*n);
+  // checkCompatible gives only its verdict, so the version is read again here. A failure of this second
+  // read fails Initialize too: recording the running version instead would hide an upgrade from the
+  // callers of RecordedAppVersion.
+  auto recorded =
+      compatible ? headerText(*n, "AppVersion") : Result<std::string>(std::unexpected(compatible.error()));
+  if (!recorded) {
+    if (refusesFile(recorded.error())) {
+      rlog::Error("configs.Initialize", "database is not compatible: {}", recorded.error());
+    } else {
+      rlog::Error("configs.Initialize", "reading the application header failed: {}", recorded.error());
+    }
+    return std::unexpected(recorded.error());
+  }
   {
     std::unique_lock lock(mu_);
-    // checkCompatible has already required this entry, so the running version stands in only when
-    // this second read fails.
-    recorded_ = recorded ? *recorded : runningVersion();
+    recorded_ = *recorded;
   }
   // Not one transaction: each missing default is a write of its own, and if a run is cut short the
   // next start adds what is still absent.
